The four dialog layouts depend on rules that are only written in comments or taken for granted. Apart from the shared no-id value, a control id must not repeat within a dialog. Only labels may go without an id, and every control must have a positive size and lie inside its dialog. The COM1 to COM10 radio buttons must be in order, with ids that match their captions, and only COM1 may start the group. Today a mistyped number compiles and surfaces later as a wrong window or port. Breaking any of these rules should stop the build. The dialogs themselves must not change.

The dialog layouts are constexpr data, so the compiler already knows every id, position and size when it builds them. It checks the types of the fields and nothing more. The rules that make a table usable exist at best as prose: one comment says that fixed labels carry kNoControlId, and another says that COMn has id IDC_FIRST_PORT + n - 1 and that only COM1 sets the extra flag. Nothing in these lines fails when a table stops matching its comment.

The id rule matters most because controls are looked up by id. The comment on kNoControlId already says that looking up a shared id finds only the first label that has it. That is harmless for fixed text that no code addresses, but for an addressed control it means that the second holder of an id can never be found. The Qt dialogs all build their layouts from these templates, so one wrong number probably turns into a control that the window logic cannot reach.

Take the port table. Today COM1 has id IDC_FIRST_PORT + 0, which is 1004, and COM2 has IDC_FIRST_PORT + 1, which is 1005. If someone copies the COM1 line and changes only the caption and the y value, COM2 also gets 1004. The present code compiles that without complaint. With the checks in place, HasDistinctIds compares the first two entries, finds 1004 twice and returns false, so the static_assert on kPortSelect stops the build. The correct table passes, because 1004 and 1005 differ and so do the ids that follow.

The geometry has a similar weakness. kSearching is 144 units wide and 23 high. A label at x 7 with a width of 140 would end at 147, which is 3 units past the right edge, and today that compiles and is presumably clipped on screen. FitsInside computes 7 + 140 = 147, compares it with 144 and returns false. A width of 137 ends exactly at 144 and is accepted, because a control that touches the edge is still inside. Zero or negative sizes and negative positions are rejected as well, since no sensible control has them.

I want these checks at compile time and not in a runtime test. Everything they need is already a constant expression, so a static_assert costs nothing in the running program and cannot be skipped by someone who builds without the tests. tests/win32/resource_script_test.cpp already runs over all four templates, but it probably compares them with the resource script, which is a different question. If the same slip were made in both places, such a comparison would not notice it.

The port buttons need a check of their own, because distinct ids are not enough. If the captions COM2 and COM3 were swapped, all ids would still be distinct and every control would still fit, yet choosing COM2 would probably open COM3. PortButtonsMatchCaptions therefore reads the number out of the caption and requires it to equal the position of the button among the radio buttons. It also requires the id to be IDC_FIRST_PORT + port - 1. For COM10 it reads 1 and then 0, gets 10, and expects IDC_FIRST_PORT + 9, which agrees with the comment above the table.

The same function covers the group flag and the count. startsGroup has to be true for port 1 and false for the others, because a flag on a later button would split the radio buttons into two groups, and two ports could then be selected together. The function ends by requiring that it has seen ten radio buttons, so a deleted entry at the end of the list is caught too. Entries of other kinds are skipped, which leaves OK and Cancel out of the count.

I considered generating the ten radio buttons from a loop, which would make a wrong id impossible. The captions are string_view values, however, so the generated text would need static storage of its own, and the positions would turn into arithmetic that is harder to compare with the dialog on screen. A plain table with a check beside it keeps the layout readable and still catches the mistakes.

The uniqueness check has to stay within one dialog. The header deliberately reuses numbers across dialogs: IDC_START_STOP is 1006, and so is IDC_FIRST_PORT + 2, the id of COM3. A check across all the tables would reject layouts that are correct. Within a dialog, HasDistinctIds skips kNoControlId, and OnlyLabelsLackIds limits that value to the Label and CentredLabel kinds. A button or progress bar without an id would escape the first check, so the two belong together.

I give each template its own assertions directly after its definition, with one rule per static_assert. One combined predicate would be shorter, but a failure would then say only that a layout is wrong. With separate assertions, the compiler names both the rule and the template. The helpers take a DialogTemplate because FitsInside needs the dialog size as well as the controls, and they live in the unnamed namespace because no other file needs them. The only extra include is <cstddef>, for the index type.

Callers should notice nothing, since no table value, caption or accessor result is affected. The assertions themselves are the test for the current data. When reviewing the helpers, I would temporarily break a table in each way, with a repeated id, a button without an id, a control one unit too wide and two swapped port captions, and confirm that the expected assertion fails each time. A runtime test cannot call the helpers, and it would add little, because any program that links has already passed them.

@@ -2,11 +2,13 @@
  * Holds the layouts of the program's four dialogs as compile-time tables. Each template carries
  * its id, caption, size, two flags, the shared font and its list of controls. The accessors hand
  * out references to these static objects, so the references stay valid for the whole program.
- * FindControl looks up one control of a given template by its id.
+ * FindControl looks up one control of a given template by its id. Static assertions check the
+ * ids and the geometry of the tables, so a layout that breaks their rules does not compile.
  */
 #include "ui/dialog_templates.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -15,6 +17,54 @@
 constexpr int kFontPoints = 8;
 
 using K = ControlKind;
+
+// A lookup by id finds the first match, so a repeated id would hide the later control. Only
+// kNoControlId may repeat. Different dialogs may use the same id.
+constexpr bool HasDistinctIds(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const int id = dialog.controls[i].id;
+        if (id == kNoControlId) continue;
+        for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
+            if (dialog.controls[j].id == id) return false;
+        }
+    }
+    return true;
+}
+
+// Controls other than labels need an id of their own.
+constexpr bool OnlyLabelsLackIds(const DialogTemplate& dialog) {
+    for (const DialogControl& control : dialog.controls) {
+        const bool isLabel = control.kind == K::Label || control.kind == K::CentredLabel;
+        if (control.id == kNoControlId && !isLabel) return false;
+    }
+    return true;
+}
+
+// Every control has a positive size and lies within the dialog; touching the edge is allowed.
+constexpr bool FitsInside(const DialogTemplate& dialog) {
+    for (const DialogControl& control : dialog.controls) {
+        if (control.x < 0 || control.y < 0 || control.cx <= 0 || control.cy <= 0) return false;
+        if (control.x + control.cx > dialog.cx) return false;
+        if (control.y + control.cy > dialog.cy) return false;
+    }
+    return true;
+}
+
+// The radio buttons are COM1 to COM10 in order, each with the id that its caption implies, and
+// only the first starts the group.
+constexpr bool PortButtonsMatchCaptions(const DialogTemplate& dialog) {
+    int port = 0;
+    for (const DialogControl& control : dialog.controls) {
+        if (control.kind != K::RadioButton) continue;
+        ++port;
+        if (!control.text.starts_with("COM")) return false;
+        int captioned = 0;
+        for (const char digit : control.text.substr(3)) captioned = captioned * 10 + (digit - '0');
+        if (captioned != port || control.id != IDC_FIRST_PORT + port - 1) return false;
+        if (control.startsGroup != (port == 1)) return false;
+    }
+    return port == 10;
+}
 
 // Fixed labels carry kNoControlId. Looking that id up finds only the first such label, never a
 // particular one.
@@ -33,6 +83,7 @@
 
 // The ten radio buttons take consecutive ids from IDC_FIRST_PORT, so COMn has id IDC_FIRST_PORT +
 // n - 1. For example, COM10 is IDC_FIRST_PORT + 9. Only COM1 sets the extra flag.
+// PortButtonsMatchCaptions holds the table to this.
 constexpr std::array kPortSelectControls = {
     DialogControl{IDC_FIRST_PORT + 0, K::RadioButton, "COM1", 7, 7, 36, 10, true},
     DialogControl{IDC_FIRST_PORT + 1, K::RadioButton, "COM2", 7, 17, 36, 10},
@@ -65,6 +116,10 @@
 constexpr DialogTemplate kFlashUpdate{
     IDD_FLASH_UPDATE,    "Tarnwick Flash Update Utility", 202, 85, true, true, kFont, kFontPoints,
     kFlashUpdateControls};
+static_assert(HasDistinctIds(kFlashUpdate));
+static_assert(OnlyLabelsLackIds(kFlashUpdate));
+static_assert(FitsInside(kFlashUpdate));
+
 // This dialog's second flag is false, like the searching box; only the main dialog sets both.
 constexpr DialogTemplate kPortSelect{IDD_PORT_SELECT,
                                      "Identify PC to Tarnwick Serial Port",
@@ -75,11 +130,23 @@
                                      kFont,
                                      kFontPoints,
                                      kPortSelectControls};
+static_assert(HasDistinctIds(kPortSelect));
+static_assert(OnlyLabelsLackIds(kPortSelect));
+static_assert(FitsInside(kPortSelect));
+static_assert(PortButtonsMatchCaptions(kPortSelect));
+
 constexpr DialogTemplate kSearching{
     IDD_SEARCHING, "Searching for Tarnwick", 144, 23, false, false, kFont,
     kFontPoints,   kSearchingControls};
+static_assert(HasDistinctIds(kSearching));
+static_assert(OnlyLabelsLackIds(kSearching));
+static_assert(FitsInside(kSearching));
+
 constexpr DialogTemplate kAbout{IDD_ABOUT, "About OrvaneFlash", 256,           63, true, false,
                                 kFont,     kFontPoints,         kAboutControls};
+static_assert(HasDistinctIds(kAbout));
+static_assert(OnlyLabelsLackIds(kAbout));
+static_assert(FitsInside(kAbout));
 
 }  // namespace
 
